Several tests of how a session ends check only the error text, so a side that misreports who ended the session still passes: after an over-long reason, a close outside the runtime, a failed capsule write, an idle timeout, or a terminate that cuts a close short. Check the origin there too. Also cover closing from the server as well as the client, the lowest and highest codes, reasons that are not UTF-8, connection closes without a capsule at the edges of the WebTransport code block, and terminate after the end or from outside the runtime. Applications act on this information.

A session's end has two observable parts: the SessionError that closed() completes with, and the CloseOrigin that close_origin() returns. Several tests here look only at the first. The idle timeout test compares c.text() and s.text() with the timed-out message and stops there. The outside-runtime test ends after checking that client.closed() says "connection error: closed". Neither asks who ended the session.

That gap matters because the text does not determine the origin. CloseReason::record takes the origin as a second argument that defaults to CloseOrigin::Local, and CloseReason::origin() returns Failed while nothing is recorded. A recording path that forgets the argument would therefore call a timeout a local close, with exactly the same text. The opposite mistake is just as quiet: if close() failed to record the local end, the connection would probably still report "closed", but the origin would be Failed.

The idle timeout shows this concretely. With idle_timeout at 300 ms, both sessions must produce the timed_out string, and today that is the whole check. If one of them returned Local, the test would still pass. With the origin checked on both sides, Local fails and only Failed is accepted, which is what the CloseOrigin comment promises for a connection that timed out.

I add the same kind of check in the other places where a session ends and the origin is ignored. In the long-reason loop, the client has to be Local with "connection error: closed", and the server has to be Remote, because it learned of the end from a capsule. With the 1025-byte reason, the present check sees only the 1024 bytes that arrive at the server. The new ones also establish that cutting the reason changes nothing about who closed.

The capsule write failure deserves more than an origin. At present the coroutine finishes once the raw server connection reports kFirst + 7, and the client's own view is never examined. The client called close(), so its record should be the local end even though the capsule could not be written. I await client.closed() there and expect "connection error: closed" and Local, so that a write error cannot replace the reason without a failing test.

In the test about later failures, the server is the closing side and the client's operations all report code=7 reason=bye. I finish it by asking both sessions who ended it: Remote for the client, Local for the server. I put this after the failing operations on purpose, because it also shows that those failures have not disturbed the record.

Sharpening old tests is not enough for the direction and the range of a close. I want one table in which either end closes, with code 0, code 30, the largest 32-bit code and a reason containing an invalid byte. Code 30 is worth a row because the mapping to HTTP/3 codes skips reserved code points, probably for the first time just there. For the expected wire code I use codec::to_http3_code, which the terminate test already calls, rather than adding to kFirst, since plain addition is not the mapping for larger codes.

The invalid byte is a documented promise: Session::close sends the reason as UTF-8 with invalid sequences replaced by U+FFFD. For the input "a\xFFz" the peer should see "a\xEF\xBF\xBDz", and the connection close that it sends back should carry the same replaced text. I use a single 0xFF because it can only become one replacement character. A truncated multi-byte sequence could raise the question of how many replacements are right, and I do not need that here.

In that table I ask a clone of the closing handle instead of the handle that was closed. All handles share one close reason, so the clone must report the same text and the same Local origin. This costs one line in the test and covers something that an application with several handles relies on.

The other direction of the mapping is a peer that closes the QUIC connection without any capsule. The connection-loss test uses one code far from the WebTransport block, 256, and expects "connection error: closed by peer: gone (code 256)". Mistakes in a range check sit at its edges, so I test the code just below the block, its first and last codes, and the code just above it. The first must give code=0 and the last code=4294967295, both as WebTransport errors. The two neighbours must stay connection errors that show the raw number.

All of those rows expect Failed, including the ones inside the block. That looks odd at first, but it follows from the definition: Remote means a capsule or a clean end of the peer's half of the CONNECT stream, and here there is neither. I also include an invalid byte in this table, because SessionError::from_connection does its own decoding, separate from what close() does before sending.

For terminate, the silent-peer part currently proves that the raw server receives code 9 although close(7) came first. I add the client's own view, which must still be the local end. A separate test then terminates both sides after a capsule has ended the session and checks that neither the texts nor the origins move, as the header says that a recorded reason stays.

The last case calls terminate on a thread with no reachable runtime, followed by close(8, "late"). Since close() does nothing once a reason is recorded, the server must see code=9 and no reason. I start the sessions on the loop, as the existing outside-runtime test does, and assert that the runtime is unreachable before the calls, so the test cannot silently exercise the wrong branch.

I considered a case where both sides close at the same moment, but I leave it out. On a loop with several threads, one side's capsule could in principle arrive before the other side's call, so the expected origin would not be certain. Folding everything into one large table is also unattractive, because the raw-peer cases, the two-session cases and the calls from outside the loop need different setups. None of the new checks depends on sleeping: each one awaits closed() before reading the origin, which is the point from which the origin is meaningful.

@@ -119,6 +119,57 @@
       client.close(7, as_bytes(c.reason));
       auto closed = server.closed();
       EXPECT_EQ((co_await std::move(closed)).text(), "webtransport error: closed: code=7 reason=" + c.seen);
+      EXPECT_EQ(server.close_origin(), CloseOrigin::Remote);
+      auto local = client.closed();
+      EXPECT_EQ((co_await std::move(local)).text(), "connection error: closed");
+      EXPECT_EQ(client.close_origin(), CloseOrigin::Local);
+    }());
+  }
+}
+
+// Either side may close, and both agree on who did: the closing side says
+// local, through any of its handles, and the other side remote. Bytes of the
+// reason that are not UTF-8 reach the peer as U+FFFD.
+TEST(SessionClose, EitherSideClosesAndBothAgreeOnIt) {
+  const struct {
+    const char* name;
+    bool from_server;
+    std::uint32_t code;
+    std::string reason;
+    std::string seen;
+  } cases[] = {
+      {"client, lowest code", false, 0, "done", "done"},
+      {"server, lowest code", true, 0, "done", "done"},
+      {"client, code 30", false, 30, "bye", "bye"},
+      {"server, code 30", true, 30, "bye", "bye"},
+      {"client, highest code", false, 0xFFFFFFFF, "max", "max"},
+      {"server, highest code", true, 0xFFFFFFFF, "max", "max"},
+      {"client, invalid UTF-8", false, 7, "a\xFFz", "a\xEF\xBF\xBDz"},
+      {"server, invalid UTF-8", true, 7, "a\xFFz", "a\xEF\xBF\xBDz"},
+  };
+  Loop loop;
+  Pair pair(loop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop.run([&]() -> asio::awaitable<void> {
+      Ends ends = co_await pair.connect();
+      auto ex = co_await asio::this_coro::executor;
+      Handshaken& closer = c.from_server ? ends.server : ends.client;
+      Handshaken& other = c.from_server ? ends.client : ends.server;
+      Session closing = closer.session(ex);
+      Session second_handle = closing.clone();
+      Session peer = other.session(ex);
+      closing.close(c.code, as_bytes(c.reason));
+      auto peer_closed = peer.closed();
+      EXPECT_EQ((co_await std::move(peer_closed)).text(),
+                "webtransport error: closed: code=" + std::to_string(c.code) + " reason=" + c.seen);
+      EXPECT_EQ(peer.close_origin(), CloseOrigin::Remote);
+      auto raw = closer.conn.closed();
+      EXPECT_EQ(co_await std::move(raw),
+                ConnectionError::application_closed(codec::to_http3_code(c.code).value(), c.seen));
+      auto local = second_handle.closed();
+      EXPECT_EQ((co_await std::move(local)).text(), "connection error: closed");
+      EXPECT_EQ(second_handle.close_origin(), CloseOrigin::Local);
     }());
   }
 }
@@ -137,6 +188,7 @@
     EXPECT_EQ(co_await std::move(raw), ConnectionError::application_closed(kFirst + 9, "now"));
     auto closed = client.closed();
     EXPECT_EQ((co_await std::move(closed)).text(), "connection error: closed");
+    EXPECT_EQ(client.close_origin(), CloseOrigin::Local);
   }());
 }
 
@@ -212,6 +264,10 @@
     client.close(7, as_bytes("bye"));
     auto raw = ends.server.conn.closed();
     EXPECT_EQ(co_await std::move(raw), ConnectionError::application_closed(kFirst + 7, ""));
+    // The failed write does not replace the local end recorded by close().
+    auto closed = client.closed();
+    EXPECT_EQ((co_await std::move(closed)).text(), "connection error: closed");
+    EXPECT_EQ(client.close_origin(), CloseOrigin::Local);
   }());
   auto failed = events->find("failed to write CloseWebTransportSession capsule");
   ASSERT_EQ(failed.size(), 1u);
@@ -251,6 +307,11 @@
     auto a = client.accept_bi();
     auto accepted = co_await std::move(a);
     EXPECT_EQ(error_text(accepted), "webtransport error: closed: code=7 reason=bye");
+    // The failures above leave the record of who closed as it was.
+    EXPECT_EQ(client.close_origin(), CloseOrigin::Remote);
+    auto server_closed = server.closed();
+    EXPECT_EQ((co_await std::move(server_closed)).text(), "connection error: closed");
+    EXPECT_EQ(server.close_origin(), CloseOrigin::Local);
   }());
 }
 
@@ -270,6 +331,45 @@
     EXPECT_EQ(e.text(), "connection error: closed by peer: gone (code 256)");
     EXPECT_EQ(client.close_origin(), CloseOrigin::Failed);
   }());
+}
+
+// The peer closes the connection without a capsule: a code inside the
+// WebTransport block is reported as the session code it stands for, the codes
+// next to the block stay connection errors, and either way it is a failure.
+TEST(SessionClose, ConnectionCloseAtTheEdgesOfTheCodeBlock) {
+  using Kind = SessionError::Kind;
+  const std::uint64_t last = codec::to_http3_code(0xFFFFFFFF).value();
+  const struct {
+    const char* name;
+    std::uint64_t code;
+    std::string reason;
+    Kind kind;
+    std::string seen;
+  } cases[] = {
+      {"just below the block", kFirst - 1, "gone", Kind::ConnectionError,
+       "connection error: closed by peer: gone (code " + std::to_string(kFirst - 1) + ")"},
+      {"first code", kFirst, "gone", Kind::WebTransportError, "webtransport error: closed: code=0 reason=gone"},
+      {"last code", last, "gone", Kind::WebTransportError, "webtransport error: closed: code=4294967295 reason=gone"},
+      {"just above the block", last + 1, "gone", Kind::ConnectionError,
+       "connection error: closed by peer: gone (code " + std::to_string(last + 1) + ")"},
+      {"invalid UTF-8", kFirst + 7, "a\xFFz", Kind::WebTransportError,
+       "webtransport error: closed: code=7 reason=a\xEF\xBF\xBDz"},
+  };
+  Loop loop;
+  Pair pair(loop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop.run([&]() -> asio::awaitable<void> {
+      Ends ends = co_await pair.connect();
+      Session client = ends.client.session(co_await asio::this_coro::executor);
+      ends.server.conn.close(c.code, as_bytes(c.reason));
+      auto closed = client.closed();
+      SessionError e = co_await std::move(closed);
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.text(), c.seen);
+      EXPECT_EQ(client.close_origin(), CloseOrigin::Failed);
+    }());
+  }
 }
 
 // A quiet connection times out on both sides, and both sessions say so alike,
@@ -291,6 +391,8 @@
         "or the network between the two failed";
     EXPECT_EQ(c.text(), timed_out);
     EXPECT_EQ(s.text(), timed_out);
+    EXPECT_EQ(client.close_origin(), CloseOrigin::Failed);
+    EXPECT_EQ(server.close_origin(), CloseOrigin::Failed);
   }());
 }
 
@@ -322,6 +424,59 @@
     client.terminate(9);
     auto raw = ends.server.conn.closed();
     EXPECT_EQ(co_await std::move(raw), ConnectionError::application_closed(codec::to_http3_code(9).value(), ""));
+    auto closed = client.closed();
+    EXPECT_EQ((co_await std::move(closed)).text(), "connection error: closed");
+    EXPECT_EQ(client.close_origin(), CloseOrigin::Local);
+  }());
+}
+
+// A session that has ended keeps its reason and origin on both sides.
+TEST(SessionTerminate, AfterTheEndChangesNothing) {
+  Loop loop;
+  Pair pair(loop);
+  loop.run([&]() -> asio::awaitable<void> {
+    Ends ends = co_await pair.connect();
+    auto ex = co_await asio::this_coro::executor;
+    Session client = ends.client.session(ex);
+    Session server = ends.server.session(ex);
+    client.close(7, as_bytes("bye"));
+    auto server_closed = server.closed();
+    co_await std::move(server_closed);
+    auto client_closed = client.closed();
+    co_await std::move(client_closed);
+
+    server.terminate(9);
+    client.terminate(9);
+    auto server_again = server.closed();
+    EXPECT_EQ((co_await std::move(server_again)).text(), "webtransport error: closed: code=7 reason=bye");
+    EXPECT_EQ(server.close_origin(), CloseOrigin::Remote);
+    auto client_again = client.closed();
+    EXPECT_EQ((co_await std::move(client_again)).text(), "connection error: closed");
+    EXPECT_EQ(client.close_origin(), CloseOrigin::Local);
+  }());
+}
+
+// terminate needs no runtime on the calling thread, and a close after it is
+// ignored: the peer sees the code of terminate and no reason.
+TEST(SessionTerminate, OutsideRuntimeAndBeforeClose) {
+  Loop loop;
+  Pair pair(loop);
+  Ends ends = loop.run(pair.connect());
+  auto start = [&](Handshaken& end) -> Session {
+    return loop.run([&]() -> asio::awaitable<Session> { co_return end.session(co_await asio::this_coro::executor); }());
+  };
+  Session client = start(ends.client);
+  Session server = start(ends.server);
+  ASSERT_FALSE(runtime::reachable());
+  client.terminate(9);
+  client.close(8, as_bytes("late"));
+  loop.run([&]() -> asio::awaitable<void> {
+    auto server_closed = server.closed();
+    EXPECT_EQ((co_await std::move(server_closed)).text(), "webtransport error: closed: code=9 reason=");
+    EXPECT_EQ(server.close_origin(), CloseOrigin::Failed);
+    auto client_closed = client.closed();
+    EXPECT_EQ((co_await std::move(client_closed)).text(), "connection error: closed");
+    EXPECT_EQ(client.close_origin(), CloseOrigin::Local);
   }());
 }
 
